When a value text is rejected on its way into a binding, the tests accept any NmException, so a wrong error number would go unnoticed. They should require the library error -511 there. They should also cover more range edges for integer, tick, OID and IP address texts, plus the first and last partial syntax codes, so that a silently wrapped or truncated value is caught before it is sent.

The failure branch of the TextToValue test calls toBinding inside EXPECT_THROW and names only the type NmException. That type carries its error number in helpContext(), and its constructor defaults that number to 0. The codec's header promises -511 for a text that is no value of the syntax, so the number is part of the contract, and the present assertion never looks at it. Take the row with syntax 99 and text "1". If toBinding threw an NmException with help context 0, the row would pass today. With the number compared, the same exception fails the row, because 0 is not -511.

I replace EXPECT_THROW with a try block that calls ADD_FAILURE when toBinding returns, and a catch clause that compares helpContext() with -511. EXPECT_THROW cannot inspect the exception it catches, so a second call would be needed to read the number, and one call is clearer. An exception of another type still fails the test, since the clause catches only NmException. I leave the message text alone: the exception class can append a detail after the catalogue entry, and the header of the codec promises only the number.

The other need is rows at the edges of the ranges. A conversion that goes through a wider type and is then cut down goes wrong exactly there. For Counter64, the text "18446744073709551616" is one more than 64 bits can hold, so a wrapping parser would send 0. The new row demands -511 instead. On the accepting side, "-2147483648" must arrive as an Integer whose integer() is the smallest 32-bit value, while "-2147483649" must be refused. I write the expected minimum as -2147483647 - 1, which keeps the constant an int and needs no further include.

The remaining rows follow the documented limits. A sub-identifier runs to 4294967295, so that value has to survive and 4294967296 has to fail. An address is four decimal parts below 256, so 255.255.255.255 is good, while 10.1.2.256 and 10.1.2.3.4 are not. Tick texts get both forms above the limit, the plain count and the clock form one hundredth past the maximum. PartialFirst and PartialLast are library codes that the codec does not convert, so they should be refused just like the unassigned 99. I stay away from garbage text for syntaxes that may be read leniently, because whether they reject it still has to be checked.

The new rows belong after the unassigned syntax row, at the end of the table. The name generator uses info.index, so inserting them beside related rows would rename the tests that follow. Appending keeps the existing names stable, and a short comment can say what the group is for. The rejected rows keep the same filler, SnmpSyntax::Null and nullptr, because the failure branch returns before the predicate is used.

@@ -162,7 +162,12 @@
     SnmpVarBind b;
     // Failure cases stop here, before the null check could be called.
     if (!c.ok) {
-        EXPECT_THROW(NmValueCodec::toBinding(c.syntax, QString::fromUtf8(c.text), b), NmException) << c.what;
+        try {
+            NmValueCodec::toBinding(c.syntax, QString::fromUtf8(c.text), b);
+            ADD_FAILURE() << c.what << ": no exception";
+        } catch (const NmException& e) {
+            EXPECT_EQ(e.helpContext(), -511) << c.what;
+        }
         return;
     }
     NmValueCodec::toBinding(c.syntax, QString::fromUtf8(c.text), b);
@@ -209,7 +214,28 @@
         LoadCase{"inet v6", InetAddress, "FE800000000000000000000000000001", true, SnmpSyntax::OctetString,
                  [](auto& b) { return b.octets().size() == 16 && b.octets()[15] == 1; }},
         LoadCase{"null syntax", Null, "x", true, SnmpSyntax::Null, [](auto&) { return true; }},
-        LoadCase{"unassigned syntax", 99, "1", false, SnmpSyntax::Null, nullptr}),
+        LoadCase{"unassigned syntax", 99, "1", false, SnmpSyntax::Null, nullptr},
+        // Range edges: the last value that fits must arrive whole, and the next one must be refused
+        // rather than wrapped. They stand at the end because the tests are named by index.
+        LoadCase{"integer largest", Integer, "2147483647", true, SnmpSyntax::Integer, [](auto& b) { return b.integer() == 2147483647; }},
+        LoadCase{"integer smallest", Integer, "-2147483648", true, SnmpSyntax::Integer, [](auto& b) { return b.integer() == -2147483647 - 1; }},
+        LoadCase{"integer too small", Integer, "-2147483649", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"counter32 too big", Counter32, "4294967296", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"gauge too big", Gauge32, "4294967296", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"uinteger32 too big", UInteger32, "4294967296", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"ticks largest", TimeTicks, "4294967295", true, SnmpSyntax::TimeTicks, [](auto& b) { return b.unsigned32() == 4294967295u; }},
+        LoadCase{"ticks count too big", TimeTicks, "4294967296", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"ticks clock too big", TimeTicks, "497 days, 2:27:52.96", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"counter64 too big", Counter64, "18446744073709551616", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"counter64 negative", Counter64, "-1", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"oid part largest", ObjectId, "1.3.4294967295", true, SnmpSyntax::ObjectId,
+                 [](auto& b) { return b.objectId().toString() == QStringLiteral("1.3.4294967295"); }},
+        LoadCase{"oid part too big", ObjectId, "1.3.4294967296", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"ip largest", IpAddress, "255.255.255.255", true, SnmpSyntax::IpAddress, [](auto& b) { return b.octets() == bytes({255, 255, 255, 255}); }},
+        LoadCase{"ip part too big", IpAddress, "10.1.2.256", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"ip of 5 parts", IpAddress, "10.1.2.3.4", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"first partial syntax", PartialFirst, "1", false, SnmpSyntax::Null, nullptr},
+        LoadCase{"last partial syntax", PartialLast, "1", false, SnmpSyntax::Null, nullptr}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::to_string(info.index); });
 
 TEST(ValueCodec, RealRoundTrip)
